If the platform's display capture throws while a screenshot is being taken, for example because memory runs out, the whole helper process is terminated. CaptureWithin should return an ordinary failed result that carries the cause, so the user gets an error instead of a crash.

CaptureWithin runs CaptureChosenDisplay inside a lambda on a detached std::thread and passes its return value to promise->set_value. Failures reported as a Result travel that way without trouble, but an exception does not. If the display count or the capture throws, the exception leaves the thread's function and the runtime calls std::terminate. The surrounding catch of std::system_error cannot help, because it only sees what the std::thread constructor throws on the calling thread. A full-display image is a large allocation, so std::bad_alloc is a plausible trigger, and nothing in the DisplayCapture interface promises noexcept.

I want the worker to catch everything and hand the exception over with set_exception, and the calling thread to turn it into an Error around future.get(). Formatting the message in the worker would also work, but that code would allocate right after a possible std::bad_alloc, on the one thread where a second exception is fatal again. With set_exception the worker's handler stays minimal, and the text is built where an exception can still propagate normally. Both halves are needed: without the second, future.get() would rethrow into RunCapture, which probably expects only a Result.

Take a DisplayCapture whose Capture throws std::runtime_error("no framebuffer"). Today the process aborts; afterwards CaptureWithin returns a failure with the message "capture: no framebuffer". If it throws something not derived from std::exception, such as an int, the result is "capture: unknown exception" instead of an abort. A capture that returns an Image or a failed Result still goes through set_value and comes out of future.get() as before.

The late case matters too. When the wait has already ended with "capture timed out", a worker that throws afterwards can still bring the process down today, possibly before the error is printed. With the change, the exception goes into shared state that the promise keeps alive, and nobody reads it. A test should pin down a throwing Capture, a throwing DisplayCount and a non-standard exception, each giving a failed result with its message, and ideally a throw after the time limit.

@@ -7,6 +7,7 @@
 #include "desktop/capture_command.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,7 +55,13 @@
     std::thread([capture, requested, promise] {
       // Both the display count and the capture run here, so the time limit covers a hang in
       // either.
-      promise->set_value(CaptureChosenDisplay(*capture, requested));
+      try {
+        promise->set_value(CaptureChosenDisplay(*capture, requested));
+      } catch (...) {
+        // An exception that left this thread would terminate the process, so it is handed to the
+        // waiting side. After a timeout nobody reads it.
+        promise->set_exception(std::current_exception());
+      }
     }).detach();
   } catch (const std::system_error& error) {
     // std::thread throws when the system can't start a thread; this becomes an ordinary error
@@ -62,7 +69,14 @@
     return Fail(fmt::format("start capture: {}", error.what()));
   }
   if (future.wait_for(time_limit) != std::future_status::ready) return Fail("capture timed out");
-  return future.get();
+  try {
+    // Rethrows whatever the worker caught.
+    return future.get();
+  } catch (const std::exception& error) {
+    return Fail(fmt::format("capture: {}", error.what()));
+  } catch (...) {
+    return Fail("capture: unknown exception");
+  }
 }
 
 Outcome RunCapture(Args args, Platform& platform, const CaptureSettings& settings) {
